The photo picker walk only follows the easy road. It sees that the folder "Older" is listed but never opens it, it never offers the picker a damaged picture, and it never presses Cancel. A person does all three when looking for a photo of the car, so a break there would go unnoticed.

Please have the walk also go into a folder and back up, try to choose a picture file that is cut off and be told so while still choosing, and cancel back to the vehicle editor, then open the picker again. Existing checks stay.

The walk creates a folder "Older" and an "invoice.pdf" in the pictures folder, opens the picker through "Image" and "Library", checks what is listed, and then goes straight from the check that "Older" is shown to a click on "van.png". So "Older" is only ever a word on the screen. If a tap on a folder stopped opening it, or if the way back up disappeared, these lines would still pass.

The picker promises more than that. Its header says that a tap on a folder opens it, that the first row leads up under the parent's name, that a file holding no picture says so, and that Cancel gives up. Each of these is an ordinary step for a person hunting for a photo, and each can be reached with the same clicks the walk already makes.

I extend this walk and do not start a second one. It already has what the new steps need: its own home folder, a pictures folder with known contents, and the vehicle editor open. A separate case would have to repeat that setup or move it into the fixture, together with the code that restores HOME. The cost is a longer walk, where a failure early on can hide a later one, but the steps follow each other as a person would take them.

The one piece worth sharing is opening the picker, because after Cancel the walk has to open it a second time. I put the clicks on "Image" and "Library" and the search for the ImageFileDialogView into a small fixture helper, openPhotoPicker. It returns the view, or nullptr when none is shown, so the existing ASSERT_NE on picker still catches a picker that did not appear.

For the folder step, "Older" needs something in it; otherwise an empty list could mean either an opened folder or a broken one. I write "bus.png" there. After the click, directory() should be pictures / "Older", location() should read "Home › Photos of the car › Older", row("bus.png") should exist and row("van.png") should not. Then the row "‹ Photos of the car" leads back, directory() is pictures again and "van.png" is listed once more. The header gives "‹ Home" as an example of the way up, so the parent's name in that row follows the same rule.

For the damaged picture I take the PNG data of the same 64 by 48 image and keep the first half of its bytes under the name "half.png". UIImage::imageWithData is documented to return nullptr for truncated data, so the file holds no picture. A real PNG cut short is better than a few arbitrary letters: it still begins like a PNG, so the picker should list it whether it goes by the file's extension or by its first bytes. It is also what an interrupted copy from a camera leaves behind.

With the present lines, neither input tells us anything: "half.png" does not exist, and "Older" is listed but stays closed. With the new lines, problem() is "" before the choice. After "half.png" and "Choose" it must be non-empty, that same text must be among the texts on the screen, and picker->window() must still be set. I do not pin the wording, because the header does not fix it and the sentence may be improved later. What matters is that the person is told something and can choose again.

The Cancel step comes after the refused file, so it also covers giving up from a picker that shows a problem. I click the picker's own cancelButton() and not the word "Cancel", because the editor behind it may have a button with the same title. Afterwards the picker must have left its window and "Done" must be shown, which means the vehicle editor is in front again. The second opening must land on the pictures folder with the preview hidden. It would do so whether the picker starts from XDG_PICTURES_DIR or from the last folder used, since both are the same folder here.

The preview deserves one check before anything is tapped as well. The walk goes on to assert that the preview is not hidden once "van.png" is selected, but that proves little if the preview was visible from the start. The header says it is hidden while no picture is selected, so I check that right after the first listing, and again on the reopened picker.

The existing checks keep their order and meaning. Of the two new files, "half.png" sits beside the old ones and "bus.png" inside "Older", and neither touches the loop that rejects the home path, "invoice.pdf" and "..". The checks on "van.png" now run on the reopened picker, because picker is reassigned. The comment above the test has to name the new steps, and each block of steps gets a short comment so the longer walk stays readable. The walk runs in both the phone and the tablet layout, so the new steps are covered in both.

@@ -39,6 +39,15 @@
     std::shared_ptr<UIView> originAddress() {
         auto popup = walker_->shown([](const UIView& view) { return dynamic_cast<const OriginDestinationView*>(&view); });
         return popup ? std::dynamic_pointer_cast<OriginDestinationView>(popup)->outlets().originTextView.lock() : nullptr;
+    }
+    // Opens the photo picker from the vehicle editor; nullptr when none shows.
+    std::shared_ptr<ImageFileDialogView> openPhotoPicker() {
+        click("Image");
+        click("Library");
+        auto picker = walker_->shown([](const UIView& view) {
+            return dynamic_cast<const ImageFileDialogView*>(&view) != nullptr;
+        });
+        return std::dynamic_pointer_cast<ImageFileDialogView>(picker);
     }
     // Every text shown on the screen (labels, buttons, fields).
     static std::vector<std::string> shownTexts() {
@@ -83,7 +92,9 @@
 
 // The photo picker opens on the person's pictures folder, named as a person
 // names it, lists the pictures only and shows the one selected before it is
-// chosen.
+// chosen. A folder in it opens and leads back up; a file that holds no picture
+// says so and leaves the person choosing; Cancel goes back to the vehicle
+// editor, from where the picker opens again.
 TEST_P(PlainWordsWalkTest, ThePhotoPickerOpensOnThePicturesFolderAndShowsThePictureSelected) {
     const std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", home().c_str(), 1);
@@ -100,6 +111,11 @@
     NSFileManager::createFileAtPath((pictures / "van.png").string(),
                                     *UIImagePNGRepresentation(UIImage::imageWithPixels(64, 48, 1, pixels)));
     NSFileManager::createFileAtPath((pictures / "invoice.pdf").string(), Bytes{'%', 'P', 'D', 'F'});
+    Bytes photo = *UIImagePNGRepresentation(UIImage::imageWithPixels(64, 48, 1, pixels));
+    NSFileManager::createFileAtPath((pictures / "Older" / "bus.png").string(), photo);
+    // Cut off in the middle: named as a picture, it holds none.
+    photo.resize(photo.size() / 2);
+    NSFileManager::createFileAtPath((pictures / "half.png").string(), photo);
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     UIImagePickerController::setInitialDirectory({});
 
@@ -107,10 +123,7 @@
     click("Mileage Settings");
     click("Vehicles");
     click(walker_->buttonCaptioned("Add a Vehicle"), "Add a Vehicle");
-    click("Image");
-    click("Library");
-    auto picker = std::dynamic_pointer_cast<ImageFileDialogView>(
-        walker_->shown([](const UIView& view) { return dynamic_cast<const ImageFileDialogView*>(&view) != nullptr; }));
+    auto picker = openPhotoPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->directory(), pictures);
     const auto texts = shownTexts();
@@ -121,6 +134,33 @@
         EXPECT_NE(text, "..");
     }
     EXPECT_NE(walker_->shown("Older"), nullptr);
+    EXPECT_TRUE(picker->preview()->isHidden()) << "no picture is selected yet";
+    // Into the folder and back up.
+    click("Older");
+    EXPECT_EQ(picker->directory(), pictures / "Older");
+    EXPECT_EQ(picker->location(), "Home \u203A Photos of the car \u203A Older");
+    EXPECT_NE(picker->row("bus.png"), nullptr);
+    EXPECT_EQ(picker->row("van.png"), nullptr);
+    click(picker->row("\u2039 Photos of the car"), "the way up");
+    EXPECT_EQ(picker->directory(), pictures);
+    EXPECT_NE(picker->row("van.png"), nullptr);
+    // The file that holds no picture is refused, in words on the screen.
+    EXPECT_EQ(picker->problem(), "");
+    click("half.png");
+    click("Choose");
+    ASSERT_NE(picker->window(), nullptr) << "still choosing";
+    ASSERT_NE(picker->problem(), "");
+    const auto told = shownTexts();
+    EXPECT_NE(std::find(told.begin(), told.end(), picker->problem()), told.end()) << picker->problem();
+    screen::render("half");
+    // Giving up leads back to the editor, and the picker opens afresh.
+    click(picker->cancelButton(), "Cancel");
+    EXPECT_EQ(picker->window(), nullptr);
+    EXPECT_NE(walker_->shown("Done"), nullptr) << "back in the vehicle editor";
+    picker = openPhotoPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->directory(), pictures);
+    EXPECT_TRUE(picker->preview()->isHidden()) << "nothing is selected after Cancel";
     click("van.png");
     ASSERT_FALSE(picker->preview()->isHidden());
     EXPECT_GT(WindowWalker::pixelsDrawnBy(picker->preview()), 1000) << "the picture selected is shown";
